The alarm tests only count how many value labels are marked, and they give tв, RH and tш the same levels. A level applied to the wrong quantity would go unnoticed. Check that crossing each quantity's lower or upper level marks that quantity's label alone.

The alarms test ends by counting which of Label21, Label23 and Label22 have a tooltip, and it compares that count with marks. The count says nothing about which label it was. The levels helper also writes one lower text into EditTmin, EditRHmin and EditVmin, and one upper text into EditTmax, EditRHmax and EditVmax. If the program read EditRHmax for the air temperature, or marked Label22 when tв crossed, this count would be the same. On a meter that watches several quantities, an alarm on the wrong value is as bad as a missing one.

I want a check that names the labels. A small crossed() in Rig returns the names of the labels that carry a tooltip, in the order tв, RH, tш. The alarms test compares the size of that list with marks, so its check is as strict as before. Giving levels() six arguments, or turning marks into a list of names, would mean touching the existing alarm rows for no gain. It is simpler to start from levels that nothing crosses and then overwrite one edit.

The new test uses channels(452, 231, 254), so tв is 23.1, RH is 45.2 and tш is 25.4, and it ticks all three boxes with levels 0 and 60. Setting EditTmin to 24 puts only tв at or below its lower level, so crossed() must be Label21 alone. With EditRHmax at 45, only RH is past its upper level and the list must be Label23. If the program confused these edits, the count in alarms would still match, while the new comparison would fail because the list is empty or names another label.

Each of the six edits gets a fresh Rig, so a mark from one level cannot carry over to the next. Every case presses start before the cycle, since that is how monitoring runs for a user. I pass the edit's name as the failure message, because both levels of a quantity expect the same label and the list alone would not tell them apart. The sound stays with alarms, which already compares the number of beeps.

@@ -55,6 +55,13 @@
             options.findChild<QLineEdit*>(e)->setText(lower);
         for (const char* e : {"EditTmax", "EditRHmax", "EditVmax"})
             options.findChild<QLineEdit*>(e)->setText(upper);
+    }
+    QStringList crossed() const { // the labels marked as past a level, of tв RH tш
+        QStringList names;
+        for (const char* name : {"Label21", "Label23", "Label22"})
+            if (!find<QLabel>(name)->toolTip().isEmpty())
+                names << name;
+        return names;
     }
 };
 
@@ -429,10 +436,24 @@
         QCOMPARE(int(rig.beeper.calls().size()), beeps);
         for (const auto& call : rig.beeper.calls())
             QCOMPARE(call, (std::pair<int, int>{1000, 500}));
-        int shown = 0;
-        for (const char* label : {"Label21", "Label23", "Label22"})
-            shown += !rig.find<QLabel>(label)->toolTip().isEmpty();
-        QCOMPARE(shown, marks);
+        QCOMPARE(int(rig.crossed().size()), marks);
+    }
+
+    // Each level belongs to its own quantity: crossing it marks that quantity's label and no other.
+    void eachLevelMarksItsOwnQuantity() {
+        const struct {
+            const char *edit, *level, *label;
+        } cases[] = {{"EditTmin", "24", "Label21"},  {"EditTmax", "22", "Label21"},
+                     {"EditRHmin", "46", "Label23"}, {"EditRHmax", "45", "Label23"},
+                     {"EditVmin", "26", "Label22"},  {"EditVmax", "25", "Label22"}};
+        for (const auto& c : cases) {
+            Rig rig(channels(452, 231, 254));
+            rig.levels("TRV", "0", "60"); // crossed by none of 23.1, 45.2 and 25.4
+            rig.options.findChild<QLineEdit*>(c.edit)->setText(c.level);
+            QVERIFY(rig.press());
+            QVERIFY(rig.cycle());
+            QVERIFY2(rig.crossed() == QStringList{c.label}, c.edit);
+        }
     }
 
     // --- the timed window
